The remoting benchmark only times calls whose DISPID is already known. The Adder answers DISP_E_UNKNOWNNAME to every name, so the cost of late binding cannot be measured at all. Script host calls look a member up by name before invoking it, and across processes that lookup is probably a round trip of its own.

Please make the Adder's Add and Echo resolvable by name. Add in-process and cross-process benchmarks for Add called by name, for looking up a known name, and for looking up an unknown name. The existing benchmarks should keep their names and meaning.

The Adder refuses name resolution outright. Its GetIDsOfNames ignores every parameter and returns DISP_E_UNKNOWNNAME, and the comment above it tells callers to use the numbers directly: 1 adds, and any other id echoes. That suits benchmarks that time only Invoke, but it leaves half of IDispatch unmeasured. The comment at the top of the namespace confirms this, because it describes the whole program as timing Invoke with two integers and with strings of two lengths.

The missing half matters because late-bound callers use it. The script host's call path has a GetIDsOfNames call for one name and an Invoke with the resulting id. For an object in this process the lookup is just another virtual call. For an object in another process, the proxy has a remote method for GetIDsOfNames next to the one for Invoke, so a call by name probably costs two round trips. At present the benchmark gives no figure for that.

The Adder has to change first, because a driver alone would measure the wrong thing. Suppose a by-name driver starts with an id of DISPID_UNKNOWN, which is -1, and asks the present Adder for "Add". It gets DISP_E_UNKNOWNNAME and the id stays at -1. If it ignored that failure and called Invoke anyway, the id would not be 1, so the call would echo rgvarg[0]. With arguments stored as 1 and 2, the result would be 1 with a success code, and the benchmark would look healthy while timing another method.

With names resolved, the same input behaves as intended. GetIDsOfNames for "Add" stores 1 in ids[0] and returns S_OK, Invoke takes the id == 1 branch, and the sum is 3. "Echo" gets 2, which falls under the existing rule that any id other than 1 echoes. A name such as "Missing" leaves DISPID_UNKNOWN in ids[0] and still returns DISP_E_UNKNOWNNAME, so the refusal path stays available and can be timed as well.

GetIDsOfNames also accepts more than one name, where the first is the member and the rest are argument names. The Adder has no argument names to offer. I therefore fill every slot with DISPID_UNKNOWN, resolve the first name if it is known, and return S_OK only when exactly one name was asked for and it was found. A request for "Add" plus an argument name gets 1 in the first slot, DISPID_UNKNOWN in the second, and DISP_E_UNKNOWNNAME overall. A count of zero returns the same failure before names[0] is read.

I match names exactly and do not fold case. A real automation object often ignores case, but folding would add work to the object under test that has nothing to do with remoting. The drivers are the intended callers here and they spell the names as the Adder does. Two plain comparisons keep the in-process figure close to the cost of the call itself, and that figure is the baseline for the cross-process one.

For timing I want the lookup on its own as well as the lookup followed by Invoke. The combined figure is what a late-bound caller pays, but by itself it does not show how the cost divides. With the lookup timed alone, a reader can compare lookup, plain Add and Add by name, and see whether the combined cost is roughly the sum of the other two. If it is not, something between the two calls deserves attention.

The alternative is to give the existing CallAdd a switch that chooses between a number and a name. I decide against it, because a test inside its timed loop would sit in the existing in-process figure, where a call is short enough for small additions to count. A separate CallAddByName repeats the argument setup, but it leaves the old loop alone. That way the existing benchmarks keep measuring what they measure now.

I do not add a by-name variant of Echo. The string length affects the Invoke half, and the existing Echo benchmarks already vary it with 16 and 4096 characters. The lookup sends the member name, not the argument, so it should not depend on that length. Resolving "Echo" in the Adder is still right, because an object that knew only one of its two members by name would be an odd model of a real one.

Failures need care in the new loops. If the lookup fails, the driver must not go on to Invoke, because the id would still be DISPID_UNKNOWN and the Adder would echo. The by-name loop therefore reports the error with SkipWithError and breaks out at once, and it does the same when Invoke fails. The two errors have different messages, so a skipped benchmark shows which half went wrong.

The lookup driver serves both the known and the unknown name, so it takes the HRESULT it expects and compares for equality. Testing only for failure would be too weak for the unknown case: a lost connection also fails, with RPC_E_DISCONNECTED, and would then be timed as if it were a proper refusal. Expecting exactly DISP_E_UNKNOWNNAME separates the two. For the known name the expected value is S_OK, which is what the Adder returns.

GetIDsOfNames takes an array of LPOLESTR, which are pointers to mutable characters, so a string literal cannot be passed directly. Each driver keeps the name in a std::u16string and passes the address of a pointer to its data. The string is built before the loop, so no allocation for it is timed. In CallAddByName one pass counts as one item even though it makes two calls on the object, because the item is a completed Add.

The cross-process benchmarks follow the existing pattern: they get the interface from Remote, skip with "no server" when it returns null, and are registered with UseRealTime. That last point matters here for the reason already given beside the registrations, since this process's CPU time would leave out the work done in the server. The server needs no setup of its own, because the child is this same program and so serves the same Adder. The descriptive comments at the top also have to change, as they speak only of Invoke and name just CallAdd and CallEcho.

There is no separate unit test for a benchmark, so the check is to run the program and confirm that none of the new benchmarks is reported as skipped. What that pins down is that "Add" resolves in both processes, that the resolved number can be invoked, and that "Missing" comes back as exactly DISP_E_UNKNOWNNAME through the proxy. I expect the remote side to pass that code through unchanged, as it is the answer's own HRESULT, but the run has to confirm it. The older benchmarks should still appear under their present names, so earlier figures remain comparable.

@@ -1,6 +1,6 @@
-// IDispatch calls into a local server of another process beside the same
-// calls into an object of this process. The program starts a copy of itself
-// ("--serve") as the server.
+// IDispatch calls, by number and by name, into a local server of another
+// process beside the same calls into an object of this process. The program
+// starts a copy of itself ("--serve") as the server.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,12 +17,12 @@
 #include "platform/vcl/Application.h"
 
 namespace {
-// Times IDispatch::Invoke on an Adder in this process and on one in a child process, with two
-// integers and with strings of two lengths. Remote starts the child on first use and keeps its
-// interface for later benchmarks. The child is this same program run with --serve: it registers a
-// Factory under kBenchClass and handles messages until it is killed. CallAdd and CallEcho are the
-// same for both cases, so the difference is the cost of crossing processes. main ends the child
-// after the last benchmark.
+// Times IDispatch calls on an Adder in this process and on one in a child process: Invoke with two
+// integers and with strings of two lengths, name lookup alone, and a lookup followed by Invoke.
+// Remote starts the child on first use and keeps its interface for later benchmarks. The child is
+// this same program run with --serve: it registers a Factory under kBenchClass and handles messages
+// until it is killed. Each Call function is the same for both cases, so the difference is the cost
+// of crossing processes. main ends the child after the last benchmark.
 const CLSID kBenchClass = com::GuidOf("{7D2A5E3C-9F41-4A0D-BC83-2E5F7091BD43}");
 
 // Add(a, b) and Echo(text): the shapes of the calls the IDE and the bridge make.
@@ -46,9 +46,17 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Names are not resolved, so callers must use the numbers directly: 1 adds, and any other id
-  // echoes.
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  // "Add" is 1 and "Echo" is 2, matched exactly. Names after the first would be argument names;
+  // none is known, so a request with any of them fails. Invoke adds for 1 and echoes for any other
+  // id.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (count == 0) return DISP_E_UNKNOWNNAME;
+    const std::u16string_view member = names[0];
+    if (member == u"Add") ids[0] = 1;
+    else if (member == u"Echo") ids[0] = 2;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*, UINT*) override {
     if (id == 1) {
       result->vt = VT_I4;
@@ -127,6 +135,53 @@
     VariantClear(&r);
   }
   VariantClear(&arg);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Name lookup alone. The answer must be exactly the expected one, so that a lost connection is not
+// timed as an unknown name.
+void CallLookup(IDispatch* d, benchmark::State& state, std::u16string name, HRESULT expected) {
+  LPOLESTR names = name.data();
+  for (auto _ : state) {
+    DISPID id = DISPID_UNKNOWN;
+    if (d->GetIDsOfNames(IID_NULL, &names, 1, 0, &id) != expected) {
+      state.SkipWithError("unexpected lookup answer");
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Add as a late-bound caller makes it: each pass looks the name up and then invokes the number
+// found.
+void CallAddByName(IDispatch* d, benchmark::State& state) {
+  std::u16string name = u"Add";
+  LPOLESTR names = name.data();
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  VariantInit(&args[1]);
+  args[0].vt = args[1].vt = VT_I4;
+  args[0].lVal = 1;
+  args[1].lVal = 2;
+  DISPPARAMS dp;
+  dp.cArgs = 2;
+  dp.rgvarg = args;
+  for (auto _ : state) {
+    DISPID id = DISPID_UNKNOWN;
+    // Without a number there is nothing to invoke: the Adder would echo for DISPID_UNKNOWN.
+    if (FAILED(d->GetIDsOfNames(IID_NULL, &names, 1, 0, &id))) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    VARIANT r;
+    VariantInit(&r);
+    if (FAILED(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr))) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.lVal);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -167,6 +222,33 @@
   if (IDispatch* d = Remote()) CallAdd(d, state);
   else state.SkipWithError("no server");
 }
+void BM_InProcessAddByName(benchmark::State& state) {
+  Adder* a = new Adder;
+  CallAddByName(a, state);
+  a->Release();
+}
+void BM_CrossProcessAddByName(benchmark::State& state) {
+  if (IDispatch* d = Remote()) CallAddByName(d, state);
+  else state.SkipWithError("no server");
+}
+void BM_InProcessLookup(benchmark::State& state) {
+  Adder* a = new Adder;
+  CallLookup(a, state, u"Add", S_OK);
+  a->Release();
+}
+void BM_CrossProcessLookup(benchmark::State& state) {
+  if (IDispatch* d = Remote()) CallLookup(d, state, u"Add", S_OK);
+  else state.SkipWithError("no server");
+}
+void BM_InProcessLookupUnknown(benchmark::State& state) {
+  Adder* a = new Adder;
+  CallLookup(a, state, u"Missing", DISP_E_UNKNOWNNAME);
+  a->Release();
+}
+void BM_CrossProcessLookupUnknown(benchmark::State& state) {
+  if (IDispatch* d = Remote()) CallLookup(d, state, u"Missing", DISP_E_UNKNOWNNAME);
+  else state.SkipWithError("no server");
+}
 void BM_InProcessEcho(benchmark::State& state) {
   Adder* a = new Adder;
   CallEcho(a, state);
@@ -181,6 +263,12 @@
 BENCHMARK(BM_CrossProcessAdd)->UseRealTime();
 BENCHMARK(BM_InProcessEcho)->Arg(16)->Arg(4096);
 BENCHMARK(BM_CrossProcessEcho)->Arg(16)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_InProcessAddByName);
+BENCHMARK(BM_CrossProcessAddByName)->UseRealTime();
+BENCHMARK(BM_InProcessLookup);
+BENCHMARK(BM_CrossProcessLookup)->UseRealTime();
+BENCHMARK(BM_InProcessLookupUnknown);
+BENCHMARK(BM_CrossProcessLookupUnknown)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
